When JSONParse refuses a text, the exception names the kind of fault and the size of the text, but not where the fault lies. In a payload of many kilobytes that leaves the reader searching by hand. The message should also say at which byte of the whole text the fault lies, counted from 0 with a leading byte order mark included. A text that ends early is reported at its end. An empty text, a text that is too large and a lack of memory keep today's message. The present wording stays in front of the position, the input is still not quoted, and only refusals may take longer.

ThrowIfFailed builds the message from three parts: the fixed opening "JSON not well-formed: ", the phrase that Describe returns for the error code, and the size of the text in brackets. It receives only a code and a size, so it could not name a place even if it wanted to. The size helps to recognise a truncated download, but it says nothing about a stray comma in the middle of a payload.

Take the text {"a":01}, which is 8 bytes long. Today the message is the opening, the phrase for a number error and " (8 bytes)". With the position it continues with " at byte 5", which is the offset of the 0 that starts 01. If a byte order mark precedes the same text, the size becomes 11 and the position becomes 8, because both refer to the text as the caller holds it.

The cause is that the parser hands back a code and no offset. As far as I know, the simdjson DOM interface has no public call that tells where parsing stopped, and reading its internal state would tie us to one version of the library. So I locate the fault with a second look at the text, after the parse has failed. A successful parse never reaches that code, because everything happens inside the branch where inCode is not SUCCESS.

ThrowIfFailed therefore needs the text itself. It takes a view of the whole text and the size of the part that was parsed. The difference between the two is the length of the skipped byte order mark. I scan only the parsed part and add that length to the place that was found. ParsePadded already has a constant for the original size, so a view taken at the same point replaces it.

The main risk is a position that contradicts the phrase beside it. simdjson probably reports bad UTF-8, unclosed strings and bare control characters from a first pass over the whole text, before it looks at any grammar. A text can thus have a grammar fault early on and still be refused for an unclosed string near its end. One scan that stops at the first oddity would then point at the wrong fault, so Locate chooses the scan by the code.

For UTF-8, FindBadUTF8 steps from one sequence to the next and lets simdjson::validate_utf8 judge each sequence that is longer than one byte. I could write out the rules for overlong forms and surrogates, but the library already knows them, and using it keeps the judgement the same. A sequence that is cut off by the end of the text is caught by its length. The position is the lead byte of the bad sequence, or the stray byte itself.

For the two string codes, FindInStrings follows quotes and backslashes through the text. A bare control character is reported at its own byte, even when a backslash stands before it. An unclosed string is reported at the quote that opens it. When a quote is missing early in the text, the later quotes pair up wrongly, so the reported quote can lie behind the real mistake. It is still the string that does not end, which is what the message claims.

The remaining codes come from the grammar, from single values or from the depth limit. FindInGrammar walks over the tokens with four expectations: a value, a key, a colon or a comma. It keeps the closers of the open containers in a string instead of recursing, so a hostile nesting cannot exhaust the call stack. For [1,] it returns 3, the offset of the closing bracket. For [1,2 it runs out of tokens with a container still open and returns 4, the size of the text.

Numbers, words and escapes are harder to judge by hand. Deciding whether 1e999 is out of range or whether a surrogate escape is paired means repeating rules that the parser holds. Instead I hand the single token to a parser and compare its error with the code that refused the whole text. Only an equal code counts, so a bad number is passed over when the parser complained about something else. The token can be parsed in place, because the bytes behind it belong to the text or to its padding, and both are readable.

Asking the parser for each token would be slow on a large array of numbers. IsPlain therefore lets through what needs no second opinion: strings without a backslash, the three literal words, 0, and integers of at most 18 digits that do not start with 0. Eighteen digits always fit in a signed 64-bit integer. Fractions and negative numbers still go to the parser, so the refusal of a large text takes longer than today. I accept that for a path that ends in an exception.

Depth needs care because simdjson appears not to count an empty container at the deepest level. I remember the bracket that was opened last and report it only when something other than its closer follows and at least kJSONMaximumDepth containers are open. An empty array at level 1024 is thus passed over, while one with content is reported at its opening bracket. I expect that to agree with the parser, and a test at exactly that depth should confirm it.

Some failures have no place. An empty text, a text over the parser's capacity and a failed allocation return kNowhere, and the message then ends after the size, as it does today. The two JSONParse overloads raise the empty case themselves, and they now pass an empty view and a parsed size of 0. If a scan finds nothing to object to, it also returns kNowhere, so the message leaves out the position rather than inventing one.

I put the position behind the bracketed size, so the present message remains an unbroken prefix. Code that looks for the old words still finds them, but a test that compares a complete message would have to be checked. Lines and columns would read well for files edited by hand, but payloads from a server are often a single line, and a byte offset serves both. The header promises that the error text never quotes the input, and a number keeps that promise.

Tests should pin the positions of the examples above, with and without a byte order mark, and both overloads should give the same message. Further cases are a bad escape in a key, a control character inside a string, an unclosed string, a broken UTF-8 sequence behind a valid one, and a second value after the first. A text with an early grammar fault and a later unclosed string should point at the string. One large text, above kSmallText, should confirm that the second parsing path reports a place too, and an empty text should show that no position appears.

@@ -1,6 +1,7 @@
 // Parsing: simdjson builds the tape, a document of ours keeps it.
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -18,6 +19,9 @@
 /// Texts up to this size are parsed into buffers of the thread, and the document gets memory of exactly its
 /// size; the parser's own buffers are about fourteen times the text.
 constexpr std::size_t kSmallText = 256 * 1024;
+
+/// The place of a fault that lies nowhere in the text, such as a lack of memory.
+constexpr std::size_t kNowhere = std::string_view::npos;
 
 /// Keeps the parser's buffers as they are. The unused rest of them was never touched, so it costs address
 /// space and no memory.
@@ -75,6 +79,124 @@
         }
     }
     return end;
+}
+
+/// The first byte of the first sequence that is not valid UTF-8.
+std::size_t FindBadUTF8(std::string_view inText) {
+    std::size_t index = 0;
+    while (index < inText.size()) {
+        const auto lead = static_cast<std::uint8_t>(inText[index]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > inText.size() - index ||
+            (length > 1 && !simdjson::validate_utf8(inText.data() + index, length))) {
+            return index;
+        }
+        index += length;
+    }
+    return kNowhere;
+}
+
+/// The first bare control character in a string, or the quote that opens the string without an end.
+std::size_t FindInStrings(std::string_view inText, simdjson::error_code inCode) {
+    std::size_t quote = kNowhere;
+    bool escaped = false;
+    for (std::size_t index = 0; index < inText.size(); ++index) {
+        const char character = inText[index];
+        if (inCode == simdjson::UNESCAPED_CHARS && quote != kNowhere &&
+            static_cast<std::uint8_t>(character) < 0x20) {
+            return index;
+        }
+        if (character == '"' && !escaped) {
+            quote = quote == kNowhere ? index : kNowhere;
+        }
+        escaped = character == '\\' && !escaped;
+    }
+    return inCode == simdjson::UNCLOSED_STRING ? quote : kNowhere;
+}
+
+/// The end of the string, number or word that starts at inStart.
+std::size_t FindTokenEnd(std::string_view inText, std::size_t inStart) {
+    if (inText[inStart] != '"') {
+        return std::min(inText.find_first_of(" \t\r\n,:[]{}", inStart), inText.size());
+    }
+    std::size_t index = inStart + 1;
+    while (index < inText.size() && inText[index] != '"') {
+        index += inText[index] == '\\' ? 2 : 1;
+    }
+    return std::min(index + 1, inText.size());
+}
+
+/// True for tokens that are certainly good, so that the parser need not be asked about them.
+bool IsPlain(std::string_view inToken) {
+    if (inToken.front() == '"') {
+        return inToken.find('\\') == std::string_view::npos;
+    }
+    if (inToken.front() >= '1' && inToken.front() <= '9') {
+        return inToken.size() <= 18 && inToken.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    return inToken == "0" || inToken == "true" || inToken == "false" || inToken == "null";
+}
+
+enum class Expected { Value, Key, Colon, Comma };
+
+/// The first token that is out of place or that the parser refuses with inCode; the size of the text when
+/// it ends early. Readable padding follows inText.
+std::size_t FindInGrammar(std::string_view inText, simdjson::error_code inCode) {
+    constexpr const char* kSpace = " \t\r\n";
+    simdjson::dom::parser parser;
+    simdjson::dom::document document;
+    // The closing brackets that the open containers wait for, the innermost last.
+    std::string closers;
+    // Set only while the token before was an opening bracket.
+    std::size_t bracket = kNowhere;
+    Expected expected = Expected::Value;
+    std::size_t end = 0;
+    for (std::size_t start = inText.find_first_not_of(kSpace); start != std::string_view::npos;
+         start = inText.find_first_not_of(kSpace, end)) {
+        const char first = inText[start];
+        const std::size_t opened = std::exchange(bracket, kNowhere);
+        end = start + 1;
+        if (first == ']' || first == '}') {
+            if (closers.empty() || closers.back() != first ||
+                (opened == kNowhere && expected != Expected::Comma)) {
+                return start;
+            }
+            closers.pop_back();
+            expected = Expected::Comma;
+            continue;
+        }
+        // An empty container at the deepest level is allowed, one with content is not.
+        if (inCode == simdjson::DEPTH_ERROR && opened != kNowhere && closers.size() >= kJSONMaximumDepth) {
+            return opened;
+        }
+        if (expected == Expected::Comma) {
+            if (first != ',' || closers.empty()) {
+                return start;
+            }
+            expected = closers.back() == '}' ? Expected::Key : Expected::Value;
+        } else if (expected == Expected::Colon) {
+            if (first != ':') {
+                return start;
+            }
+            expected = Expected::Value;
+        } else if (first == ',' || first == ':' || (expected == Expected::Key && first != '"')) {
+            return start;
+        } else if (first == '[' || first == '{') {
+            bracket = start;
+            closers.push_back(first == '[' ? ']' : '}');
+            expected = first == '[' ? Expected::Value : Expected::Key;
+        } else {
+            end = FindTokenEnd(inText, start);
+            const std::string_view token = inText.substr(start, end - start);
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(token.data());
+            if (!IsPlain(token) &&
+                parser.parse_into_document(document, bytes, token.size(), false).error() == inCode) {
+                return start;
+            }
+            expected = expected == Expected::Key ? Expected::Colon : Expected::Comma;
+        }
+    }
+    return closers.empty() && expected == Expected::Comma ? kNowhere : inText.size();
 }
 
 const char* Describe(simdjson::error_code inCode) {
@@ -102,11 +224,32 @@
     }
 }
 
-void ThrowIfFailed(simdjson::error_code inCode, std::size_t inSize) {
+/// Each code has its own search, so that the place belongs to the fault that the message names.
+std::size_t Locate(simdjson::error_code inCode, std::string_view inText) {
+    switch (inCode) {
+        case simdjson::EMPTY:
+        case simdjson::CAPACITY:
+        case simdjson::MEMALLOC:
+            return kNowhere;
+        case simdjson::UTF8_ERROR:
+            return FindBadUTF8(inText);
+        case simdjson::UNCLOSED_STRING:
+        case simdjson::UNESCAPED_CHARS:
+            return FindInStrings(inText, inCode);
+        default:
+            return FindInGrammar(inText, inCode);
+    }
+}
+
+/// inParsedSize is the size of inWhole without its byte order mark.
+void ThrowIfFailed(simdjson::error_code inCode, std::string_view inWhole, std::size_t inParsedSize) {
     if (inCode != simdjson::SUCCESS) {
-        // The size reported is that of the whole text, byte order mark included.
+        // Size and place reported are those in the whole text, byte order mark included.
+        const std::size_t markSize = inWhole.size() - inParsedSize;
+        const std::size_t place = Locate(inCode, inWhole.substr(markSize));
         throw std::runtime_error("JSON not well-formed: " + std::string(Describe(inCode)) + " (" +
-                                 std::to_string(inSize) + " bytes)");
+                                 std::to_string(inWhole.size()) + " bytes)" +
+                                 (place == kNowhere ? "" : " at byte " + std::to_string(markSize + place)));
     }
 }
 
@@ -120,7 +263,7 @@
 /// inBytes are followed by readable padding.
 JSONValue ParsePadded(const char* inBytes, std::size_t inSize) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    const std::size_t wholeSize = inSize;
+    const std::string_view whole(inBytes, inSize);
     // A leading UTF-8 byte order mark is skipped before parsing.
     if (std::string_view(inBytes, inSize).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         inBytes += kByteOrderMark.size();
@@ -132,7 +275,7 @@
         // The last argument, false, tells simdjson not to copy the input, because the padding is
         // already there.
         const auto parsed = buffers.parser.parse_into_document(buffers.document, bytes, inSize, false);
-        ThrowIfFailed(parsed.error(), wholeSize);
+        ThrowIfFailed(parsed.error(), whole, inSize);
         const std::uint64_t* tape = buffers.document.tape.get();
         const std::uint8_t* strings = buffers.document.string_buf.get();
         // The payload of the first tape word is used as the count of words to copy.
@@ -145,7 +288,7 @@
     simdjson::dom::parser parser;
     simdjson::dom::document document;
     const auto parsed = parser.parse_into_document(document, bytes, inSize, false);
-    ThrowIfFailed(parsed.error(), wholeSize);
+    ThrowIfFailed(parsed.error(), whole, inSize);
     return JSONValue::FromDocument(intrusive_ptr<const JSONDocument>(new LargeDocument(std::move(document))));
 }
 
@@ -154,14 +297,14 @@
 JSONValue JSONParse(const shared_ptr<RecycledMemory const>& inBytes) {
     // A null pointer and an empty payload both fail as an empty text of 0 bytes.
     if (!inBytes || inBytes->empty()) {
-        ThrowIfFailed(simdjson::EMPTY, 0);
+        ThrowIfFailed(simdjson::EMPTY, {}, 0);
     }
     return ParsePadded(inBytes->data(), inBytes->size());
 }
 
 JSONValue JSONParse(std::string_view inText) {
     if (inText.empty()) {
-        ThrowIfFailed(simdjson::EMPTY, 0);
+        ThrowIfFailed(simdjson::EMPTY, {}, 0);
     }
     // A string view has no padding behind it, so the text is copied and zero bytes are appended.
     // The size passed leaves those bytes out.
